The hash-part lookups in the table view carry one result type with two meanings. For a number, string or boolean key, a zero key count says that the main position has no chain of its own. For a table, function or userdata key, it only says that nobody counted. Because of this, `lookupNodes` follows the chain of an address-placed key from end to end and then discards the result, and the bounded chain loop exists in three copies. Please give chain walking one clear form and drop the useless walk. Every count, limit and answer must stay as it is.

The weakness is in how a chain walk reports its result. `OwnChain` has three fields: `keys`, `keyed` and `found`. `ownChain` fills all three, but `realChain` returns the same struct and leaves `keys` at 0. The comment on the struct describes `keys` as the counted keys of the position's own chain, or none. After `realChain`, though, 0 only means that nothing was counted. `countedWalk` and `insertNodes` therefore test `placedByContent(key)` again beside `chain.keys > 0`.

The mixed meaning also hides wasted work. `lookupNodes` calls `chainOf`, which sends a key placed by its address to `realChain`. That function walks from the main position until it meets the key or the chain ends. `countedWalk` then ignores the result for such a key: it returns 1 for the shared empty node, and otherwise the larger of 1 and `longest.of(t)`. Nothing `realChain` finds can reach the returned number, and its walk does not even receive `limit`.

Take a table key in a table whose longest counted chain is 2, where the key is the last of five nodes in its chain, and take a limit of 100. Today `realChain` visits all five nodes and sets `keyed` and `found`. `countedWalk` then returns 2, and `lookupNodes` returns 2. With the new form, no node of that chain is visited, `ownKeys` is 0, `countedWalk` asks `longest` in the same way, and the answer is still 2.

`insertNodes` is different, because it does need to know whether an address-placed key is already there. If the key has a node, the store is counted as a plain lookup. If it has none, `longest.of(t)` is added a second time. The walk therefore stays for that function, but it only has to yield a node. A small `nodeOf` that returns the node with the key, or null, says exactly that and also serves `containsKey`.

Once a node pointer exists, the two flags become redundant. `keyed` is the same as a non-null node, and `found` is the same as a non-null node whose value is not nil. I keep `OwnChain` as the count plus that pointer, and a one-line `holdsValue` answers the second question. The difference between the two flags matters in practice: `rangeWalk` counts a key as absent only when no node has it, while `present` and `containsKey` ask for a value.

I considered splitting `ownChain` as well, with one function to count and `nodeOf` to find. It reads well, but `present` and `rangeWalk` need both facts for every index, so each probe would walk the chain twice. It would also change a result at the limit. Today a walk that stops early has not met a key that lies further on, and `rangeWalk` then counts that key as absent. A separate unbounded search would find it. One walk that gathers both facts keeps that behaviour.

The loop itself is written three times, in `ownChain`, `realChain` and `chainGroups`. Each pairs a node pointer with a `visited` counter, so that a walk never takes more steps than the hash part has slots. I put that rule into a small range, `ChainFrom`, which holds the current node and the number of steps left. A range-based `for` keeps each body a plain loop with `break` and `return`. A visitor callback would need a boolean protocol to stop early.

The bound has to carry over exactly. The first two loops compare `visited` with `slots(t)`, and `chainGroups` compares it with `count`, which comes from `hashSlots`. That function returns 0 for the shared empty node and the slot count otherwise, and `chainGroups` returns early when `count` is 0. Wherever its loop runs, the two bounds are therefore equal, and starting `left_` at `slots(t)` is right in all three places.

The limit needs more care. `ownChain` checks `chain.keys < limit` before it visits a node, including the first one. `present` can pass a limit of 0, because the length search adds 1 to its steps before it subtracts them from the limit. If the check moved to the end of the body, one node would be read and `keys` could become 1. `countedWalk` would then return that 1 without asking `longest`. The new loop therefore tests `chain.keys >= limit` first and breaks.

That detail matters beyond the returned number, since asking `longest` for the first time looks at the whole table, and the call is charged for that look. I want the question asked in exactly the same cases as today. `countedWalk` still returns 1 before anything else for the empty node, and it turns to `longest` only when there is no own chain. Skipping the useless walk does not touch this, because `realChain` never speaks to `longest`.

With the meaning of 0 settled, `countedWalk` can take the count alone instead of the key and the struct. `ownKeys` is 0 both when the main position holds no chain of its own and when the key is placed by its address, and both cases are counted as the longest chain. In `insertNodes`, the old `ownChainHoldsIt` becomes a comparison of `chain.keys` with 0, because `nodeOf` supplies no count. The call to `longest.joined` still depends on the key being placed by its content.

For a content key, take a new string whose main position starts a chain of two strings and one table, where the first string belongs to that position, again with a limit of 100. Today `ownChain` counts 2 keys and `keyed` stays false, so `insertNodes` returns 2 and tells `longest` that a key joined a chain of 2. Under the new lines `chain.keys` is 2 and `chain.node` is null, which leads through the same branches to the same 2 and the same `joined` call.

No signature that other files use changes: the reworked pieces are local helpers, and the exported functions keep their parameters and results. In the sandbox, the same instruction is priced through `insertNodes` or `lookupNodes` depending on whether it stores, so those two must keep agreeing about a key that is already present. They do, since both pass the same count to `countedWalk`.

Tests should pin the results that could drift. `lookupNodes` and `insertNodes` are worth checking with a string key and a table key, each present and absent. A key whose node has a nil value should not count as absent in `rangeWalk`, yet `containsKey` should deny it. A limit of 0 should give 0 from `lookupNodes`, and `takeLookedAt` should report the same amount as before. Finally, `chainGroups` on a table that mixes string and table keys should keep both its `walks` and its `longest`.

@@ -65,58 +65,66 @@
     return key.tt == kNil || (key.tt == kNumber && inArrayPart(t, key.n));
 }
 
+// The nodes of a chain from `first` on, for a range-based for: never more than the hash part has slots.
+class ChainFrom {
+public:
+    ChainFrom(const Table& t, const Node* first) : node_(first), left_(slots(t)) {}
+    ChainFrom begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    const Node& operator*() const { return *node_; }
+    ChainFrom& operator++() {
+        node_ = node_->next;
+        --left_;
+        return *this;
+    }
+    bool operator!=(std::nullptr_t) const { return node_ && left_ > 0; }
+
+private:
+    const Node* node_;
+    std::uint32_t left_;
+};
+
+// The node that has `key`, by a walk of its real chain; null when none has it.
+const Node* nodeOf(const Table& t, const Value& key) {
+    for (const Node& n : ChainFrom(t, mainPosition(t, key))) {
+        if (rawEqual(n.key, key))
+            return &n;
+    }
+    return nullptr;
+}
+
+bool holdsValue(const Node* n) { return n && n->value.tt != kNil; }
+
 // The chain at a key's main position: its counted keys when it is the chain of that position (a key placed by its
-// content there has it as its own), else none; and whether the key is there at all, and with a value.
+// content there has it as its own), else none; and the node that has the key, null when the walk met none.
 struct OwnChain {
     double keys = 0;
-    bool keyed = false;
-    bool found = false;
+    const Node* node = nullptr;
 };
 
 OwnChain ownChain(const Table& t, const Value& key, double limit) {
     OwnChain chain;
     const Node* main = mainPosition(t, key);
     bool own = false;
-    std::uint32_t visited = 0;
-    for (const Node* n = main; n && visited < slots(t) && chain.keys < limit; n = n->next, ++visited) {
-        chain.keys += counted(n->key);
-        own = own || (placedByContent(n->key) && mainPosition(t, n->key) == main);
-        if (rawEqual(n->key, key)) {
-            chain.keyed = true;
-            chain.found = n->value.tt != kNil;
-        }
+    for (const Node& n : ChainFrom(t, main)) {
+        if (chain.keys >= limit)
+            break;
+        chain.keys += counted(n.key);
+        own = own || (placedByContent(n.key) && mainPosition(t, n.key) == main);
+        if (rawEqual(n.key, key))
+            chain.node = &n;
     }
     if (!own && chain.keys < limit)
         chain.keys = 0;
     return chain;
 }
 
-// What a lookup is counted: a key placed by its content the counted keys of its own chain; a key whose main position
-// holds no such chain, or a key placed by its address, the table's longest chain; at least the node it starts at.
-double countedWalk(const Table& t, const Value& key, const OwnChain& chain, LongestChains& longest) {
+// What a lookup is counted: the counted keys of its key's own chain; where there are none, as the main position
+// holds no such chain or the key is placed by its address, the table's longest chain; at least the node it starts at.
+double countedWalk(const Table& t, double ownKeys, LongestChains& longest) {
     if (t.node == emptyNode)
         return 1;
-    if (placedByContent(key) && chain.keys > 0)
-        return chain.keys;
-    return std::max(1.0, longest.of(t));
-}
-
-// Whether the table holds `key` at all, and with a value, by a walk of its real chain.
-OwnChain realChain(const Table& t, const Value& key) {
-    OwnChain chain;
-    std::uint32_t visited = 0;
-    for (const Node* n = mainPosition(t, key); n && visited < slots(t); n = n->next, ++visited) {
-        if (rawEqual(n->key, key)) {
-            chain.keyed = true;
-            chain.found = n->value.tt != kNil;
-            break;
-        }
-    }
-    return chain;
-}
-
-OwnChain chainOf(const Table& t, const Value& key, double limit) {
-    return placedByContent(key) ? ownChain(t, key, limit) : realChain(t, key);
+    return ownKeys > 0 ? ownKeys : std::max(1.0, longest.of(t));
 }
 
 Value number(double n) {
@@ -130,10 +138,9 @@
 bool present(const Table& t, double index, double& nodes, double limit, LongestChains& longest) {
     if (inArrayPart(t, index))
         return t.array[static_cast<int>(index) - 1].tt != kNil;
-    const Value key = number(index);
-    const OwnChain chain = ownChain(t, key, limit - nodes);
-    nodes += countedWalk(t, key, chain, longest);
-    return chain.found;
+    const OwnChain chain = ownChain(t, number(index), limit - nodes);
+    nodes += countedWalk(t, chain.keys, longest);
+    return holdsValue(chain.node);
 }
 
 }  // namespace
@@ -143,7 +150,7 @@
 bool containsKey(const Table& t, const Value& key) {
     if (key.tt == kNumber && inArrayPart(t, key.n))
         return t.array[static_cast<int>(key.n) - 1].tt != kNil;
-    return realChain(t, key).found;
+    return holdsValue(nodeOf(t, key));
 }
 
 int hashSlots(const Table& t) { return t.node == emptyNode ? 0 : static_cast<int>(slots(t)); }
@@ -160,22 +167,24 @@
 double lookupNodes(const Table& t, const Value& key, double limit, LongestChains& longest) {
     if (walksNoChain(t, key))
         return 0;
-    return std::min(countedWalk(t, key, chainOf(t, key, limit), longest), limit);
+    // A key placed by its address is counted as the longest chain wherever it lies: its chain need not be walked.
+    const double ownKeys = placedByContent(key) ? ownChain(t, key, limit).keys : 0;
+    return std::min(countedWalk(t, ownKeys, longest), limit);
 }
 
 double insertNodes(const Table& t, const Value& key, double limit, LongestChains& longest) {
     if (walksNoChain(t, key))
         return 0;
-    const OwnChain chain = chainOf(t, key, limit);
-    double nodes = countedWalk(t, key, chain, longest);
-    if (chain.keyed || t.node == emptyNode)
+    const bool byContent = placedByContent(key);
+    const OwnChain chain = byContent ? ownChain(t, key, limit) : OwnChain{0, nodeOf(t, key)};
+    double nodes = countedWalk(t, chain.keys, longest);
+    if (chain.node || t.node == emptyNode)
         return std::min(nodes, limit);
     // A main position its own chain holds takes the new key into a free node beside it; any other may hold a key
     // of another chain, moved out of the way along its chain.
-    const bool ownChainHoldsIt = placedByContent(key) && chain.keys > 0;
-    if (!ownChainHoldsIt)
+    if (chain.keys == 0)
         nodes += longest.of(t);
-    if (placedByContent(key))
+    if (byContent)
         longest.joined(t, chain.keys);
     return std::min(nodes, limit);
 }
@@ -183,10 +192,9 @@
 RangeWalk rangeWalk(const Table& t, double first, double last, double limit, LongestChains& longest) {
     RangeWalk range;
     auto visit = [&](double index) {
-        const Value key = number(index);
-        const OwnChain chain = ownChain(t, key, limit - range.nodes);
-        range.nodes += countedWalk(t, key, chain, longest);
-        range.absent += !chain.keyed;
+        const OwnChain chain = ownChain(t, number(index), limit - range.nodes);
+        range.nodes += countedWalk(t, chain.keys, longest);
+        range.absent += !chain.node;
     };
     // The array part's slots are reached at once: only keys below and beyond it walk chains.
     for (double i = first; i <= std::min(last, 0.0) && range.nodes < limit; ++i)
@@ -248,10 +256,9 @@
         if (ledTo[std::size_t(i)] || t.node[i].key.tt == kNil)
             continue;
         double keys = 0, placedByAddress = 0;
-        int visited = 0;
-        for (const Node* n = t.node + i; n && visited < count; n = n->next, ++visited) {
-            keys += counted(n->key);
-            placedByAddress += !counted(n->key) && n->key.tt != kNil;
+        for (const Node& n : ChainFrom(t, t.node + i)) {
+            keys += counted(n.key);
+            placedByAddress += !counted(n.key) && n.key.tt != kNil;
         }
         groups.walks += keys * (keys + 1) / 2 + placedByAddress;
         groups.longest = std::max(groups.longest, keys);
